The collector's two object lists, the pending list and the list of objects found on the stack, grow by a small fixed step and never get smaller. Building up a long list means reallocating it again and again. After a single burst of objects, the memory for the largest list ever needed stays taken until the program ends. Long lists should be cheap to build, and the room left over from a burst should be given back as later collections need less. Which objects are freed must not change. `PendingCapacityReached()` must still report the largest capacity so far, though that figure may now be higher.

The collector keeps two growable arrays: `pending`, which holds the objects waiting to be judged, and `live`, which holds what the stack scan found. Each has its own pointer, count and capacity, and its own append function with its own `realloc` call. `AppendPending` adds 1024 entries whenever the array is full, and `AddLive` adds 1000. Neither array is ever made smaller: a collection sets `pendingCount` and `liveCount` to zero, but the capacities stay where they are.

The fixed step makes a long list expensive to build. If a program pends 100000 objects between two collections, `AppendPending` calls `realloc` 98 times and ends at a capacity of 100352. Whenever `realloc` cannot extend the block in place, it copies everything stored so far. In the worst case that is 1024 entries, then 2048, and so on up to 99328, which adds up to 4867072 copied entries for 100000 appended ones. The cost grows with the square of the list length.

The second problem is what remains afterwards. The comment beside the step says that 1024 entries are 4096 bytes, so pointers take four bytes and this is a 32-bit process. The 100352 entries occupy 401408 bytes, and they stay allocated even if every later collection handles a few hundred objects. A program that loads a large level once keeps paying for that moment. The same holds for `live` after one deep recursion.

Both lists need the same treatment, so I want one small type, `ObjectList`, that owns the entries, the count, the capacity and the largest capacity so far. Patching the two append functions separately would mean writing the growth rule and the shrink rule twice, and the two steps of 1024 and 1000 already show how such copies drift apart. Both lists have static storage, so they start zeroed without a constructor, just as the separate variables do today.

For growth I double the capacity, starting from `kListStep`, which is 1024 entries. The same 100000 objects then take eight `realloc` calls, through 1024, 2048, 4096 and so on to 131072. At most 130048 entries are copied in total, so the copying stays proportional to the length. The price is slack: 131072 entries are 524288 bytes, more than the 401408 bytes of today. That is acceptable only because the room no longer stays forever.

Doubling has one risk in a 32-bit address space: a large contiguous block may be refused where a slightly larger one would still be found. Today such a program carries on, and it should not start to abort because I ask for more at once. So `Grow` first tries to double, then tries `kListStep` more entries, and aborts only if that fails as well. For this to work, `Resize` must not overwrite `entries` before it knows that `realloc` succeeded, because a failed `realloc` leaves the old block valid.

Shrinking needs a moment when the list is known to be idle and a measure of what it really needs. `Clear` offers both. It runs once per collection for each list, and the count it is about to reset is the number of entries that collection used. If that count is at most a quarter of the capacity, `Clear` halves the capacity, but never goes below `kListStep`. Shrinking inside the append or during the walk would be wrong, because destructors can append to `pending` while `Collect` walks it.

I considered cutting the array straight down to the size just used. That would make a program with alternating large and small collections allocate and copy all over again each time. With one halving at a time, a count that triggers it fills at most half of the new capacity, so a steady load does not swing between shrinking and growing. After the burst of 100000, seven collections of 200 entries each bring `pending` from 131072 back to 1024 entries, which is 4096 bytes. Under the present code the capacity is still 100352 after those seven collections.

The stack list behaves alike. Suppose one collection finds 5000 stack words that point into objects. Today `AddLive` reallocates five times and keeps room for 5000 entries from then on. With the new rule the list reaches 8192 in four calls, and three later collections that find 300 each take it to 4096, 2048 and 1024. If a deep recursion lasts, the count stays high and the list is left alone.

`Collect` also resets `liveCount` just before `ScanStack`. The list is already emptied at the end of the previous collection, after the objects have been released, so this first reset has nothing to do. I drop it rather than turn it into a `Clear`: a second `Clear` per collection would see a count of zero and halve the capacity each time, even under a steady load. The scan then starts on an empty list, as it does now.

The order inside `Collect` matters and stays the same. `pending` is cleared after the walk and before the stack-found objects are released, because those releases can put objects back on the pending list. If more of them come back than the halved capacity holds, the append simply grows the list again. The walk still compares the index with the current count on each pass and fetches the entry by index, so objects appended by destructors are still reached, even if the array moves under the loop.

`UnpendAbortedObject` reaches into the array as well, searching from the end and filling the gap with the last entry. I move that search into `Remove` on the list with the same direction and the same replacement, so the resulting order is the same. An object that is not on the list leaves it untouched, and the mem bit is still cleared afterwards. `PendObject`, the threshold test in `CollectorBeforeAlloc` and `PendingCount` only change where they find the list and its count.

`PendingCapacityReached` is the one place where a caller can notice something. An object test expects it to be at least the number of objects it pended, and a maximum recorded in `Resize` guarantees that even after the list has shrunk. The figure can be larger than before, for example 131072 instead of 100352, because capacities now double. The debug line of a collection keeps its text and its counts, since `scanned`, `liveObjects` and `freed` are taken at the same points.

A test should pend a large number of objects in manual mode, collect, and then run several small collections. It should check that `PendingCapacityReached` still covers the burst and that a second burst of the same size is freed completely, which exercises growing again after shrinking. A destructor that drops many objects during a collection is worth a case too, because it makes `pending` grow in the middle of the walk. The current capacity is not exposed, so the shrinking itself would have to be checked through the process's memory use or in a debugger. I do not want to widen the header for that alone.

@@ -1,5 +1,6 @@
 #include "runtime/collector.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -12,18 +13,68 @@
 
 namespace {
 
-// The pending list: a growable array of objects whose count carries the
-// pending flag. Destructors run during a collection append to it, so it is
-// always addressed by index.
-Object** pending;
-int pendingCount;
-int pendingCapacity;
-int pendingCapacityReached;
+// A list starts with room for this many entries, 4096 bytes, and never
+// shrinks below it.
+constexpr int kListStep = 1024;
+
+// A growable array of objects. An append may move the entries, and the
+// destructors run during a collection append to the pending list, so entries
+// are always addressed by index.
+struct ObjectList {
+    Object** entries;
+    int count;
+    int capacity;
+    int capacityReached;  // the largest capacity so far
+
+    void Append(Object* object) {
+        if (count == capacity) Grow();
+        entries[count++] = object;
+    }
+
+    // Takes the newest entry for `object` off the list, if there is one; the
+    // last entry fills the gap.
+    void Remove(Object* object) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (entries[i] == object) {
+                entries[i] = entries[--count];
+                return;
+            }
+        }
+    }
+
+    // Empties the list; called once per collection. When at most a quarter of
+    // the room was in use, half of it is given back: the room for a burst goes
+    // over the next few collections, while a steady load still fits.
+    void Clear() {
+        bool oversized = capacity > kListStep && count <= capacity / 4;
+        count = 0;
+        if (oversized) Resize(std::max(capacity / 2, kListStep));
+    }
+
+private:
+    // Doubles the room, or adds one step when memory is too tight for that.
+    void Grow() {
+        if (Resize(capacity + std::max(capacity, kListStep))) return;
+        if (!Resize(capacity + kListStep)) std::abort();
+    }
+
+    // False, with nothing changed, when the memory is not to be had.
+    bool Resize(int newCapacity) {
+        void* block =
+            std::realloc(entries, sizeof(Object*) * static_cast<size_t>(newCapacity));
+        if (!block) return false;
+        entries = static_cast<Object**>(block);
+        capacity = newCapacity;
+        if (capacity > capacityReached) capacityReached = capacity;
+        return true;
+    }
+};
+
+// The pending list: objects whose count carries the pending flag.
+ObjectList pending;
 
 // Objects found by the stack scan of the running collection.
-Object** live;
-int liveCount;
-int liveCapacity;
+ObjectList live;
 
 uintptr_t stackBase;
 bool collecting;
@@ -33,25 +84,8 @@
 int bytesSinceCollection;
 int pendingThreshold = 500;
 
-void AppendPending(Object* object) {
-    if (pendingCount == pendingCapacity) {
-        pendingCapacity += 1024;  // 4096 bytes more
-        pending = static_cast<Object**>(
-            std::realloc(pending, sizeof(Object*) * static_cast<size_t>(pendingCapacity)));
-        if (!pending) std::abort();
-        if (pendingCapacity > pendingCapacityReached) pendingCapacityReached = pendingCapacity;
-    }
-    pending[pendingCount++] = object;
-}
-
 void AddLive(Object* object) {
-    if (liveCount == liveCapacity) {
-        liveCapacity += 1000;
-        live = static_cast<Object**>(
-            std::realloc(live, sizeof(Object*) * static_cast<size_t>(liveCapacity)));
-        if (!live) std::abort();
-    }
-    live[liveCount++] = object;
+    live.Append(object);
     RetainObject(object);
 }
 
@@ -97,13 +131,12 @@
     int64_t before = MemoryAllocated();
     DWORD started = debug ? timeGetTime() : 0;
 
-    liveCount = 0;
     ScanStack();
-    int scanned = liveCount;
+    int scanned = live.count;
 
     int freed = 0;
-    for (int i = 0; i < pendingCount; ++i) {  // destructors may append: re-read the end
-        Object* object = pending[i];
+    for (int i = 0; i < pending.count; ++i) {  // destructors may append: re-read the end
+        Object* object = pending.entries[i];
         if (object->refs >= 0) {
             // Only a corrupt heap gets here; leave the object alone rather
             // than free it a second time.
@@ -119,11 +152,11 @@
             ++freed;
         }
     }
-    pendingCount = 0;
-
-    for (int i = 0; i < liveCount; ++i) ReleaseObject(live[i]);
-    int liveObjects = liveCount;
-    liveCount = 0;
+    pending.Clear();
+
+    for (int i = 0; i < live.count; ++i) ReleaseObject(live.entries[i]);
+    int liveObjects = live.count;
+    live.Clear();
 
     int memFreed = static_cast<int>(before - MemoryAllocated());
     if (debug) {
@@ -144,18 +177,13 @@
 
 void PendObject(Object* object) {
     if (object->refs != 0) ThrowCError("GC kvGCFree: mem has non-0 refs");
-    AppendPending(object);
+    pending.Append(object);
     object->refs = kPendingFlag;
 }
 
 // A constructor threw: take the half-made object off the pending list.
 void UnpendAbortedObject(Object* object) {
-    for (int i = pendingCount - 1; i >= 0; --i) {
-        if (pending[i] == object) {
-            pending[i] = pending[--pendingCount];
-            break;
-        }
-    }
+    pending.Remove(object);
     ClearMemBit(object);
 }
 
@@ -179,7 +207,7 @@
     }
     bytesSinceCollection += size;
     if (mode == kCollectAutomatic && !suspended &&
-        (bytesSinceCollection > 0x100000 || pendingCount > pendingThreshold)) {
+        (bytesSinceCollection > 0x100000 || pending.count > pendingThreshold)) {
         Collect();
     }
 }
@@ -189,5 +217,5 @@
     if (stress && std::strcmp(stress, "1") == 0) SetCollectorMode(kCollectEveryAllocation);
 }
 
-int PendingCount() { return pendingCount; }
-int PendingCapacityReached() { return pendingCapacityReached; }
+int PendingCount() { return pending.count; }
+int PendingCapacityReached() { return pending.capacityReached; }
